In the iteration reporter, the code that answers queries by name and the code that prints the display each keep their own account of the same seven figures. The query functions pair names with fields, and `Display` separately pairs labels with those fields and fixes their order. A figure can therefore be added or corrected on one side and forgotten on the other, with no compiler complaint. Please define each figure's query name, display label and place in the order together, once, for both uses. Query results, including those for unknown names, and the displayed text must stay exactly as they are.

The reporter deals with seven figures: two integers, two doubles and three borrowed vectors. `DiscreteMeasure`, `ScaleMeasure` and `VectorMeasure` each run a chain of `if` statements that compare `name` with a literal and return a field. `Display` then goes through the same seven fields again, giving each a label and printing them in a fixed order. Nothing connects the two, so the fact that "loglik" and "Pseudo -2 log-likelihood" are the same figure has to be worked out by noticing that both use `m_logLik`.

Nothing is wrong in the results today. The weakness is in what happens at the next change. If someone adds a figure to `ScaleMeasure` and forgets `Display`, everything still compiles and the display silently lacks a line. The opposite mistake is worse for a caller: an unknown name yields 0, so a figure that is displayed but missing from the query looks like a genuine zero. I want one definition per figure that both sides read.

I describe a figure with a small struct template, `Measure`, which holds its name, its label and its current value. Three functions, `DiscreteMeasures`, `ScaleMeasures` and `VectorMeasures`, take the current values and return a fixed-size `std::array` of these. The order of the entries is the display order. The queries pass the array to `FindMeasure`, and `Display` loops over it. I keep one list per value type because each query has a different return type and `Display` uses a different output function for each type.

The more obvious design is a constant table of pointers to members. The fields are private, however, so a table at namespace scope in this source file cannot name them, and declaring one inside the class means changing the header. Passing the values as arguments avoids this: the member functions read their own fields, and the helpers see plain integers, doubles and pointers. The header can then stay as it is, and the helpers stay local to this file in an unnamed namespace.

Another option is to have `Display` call the query functions by name. `Display` is const and the queries are not, so this needs a cast or a copy. The queries are also virtual, so a derived class that overrides one would change what the base display prints. `Display` currently reads the fields directly, and I want that to remain true. It also would not remove the repetition, because `Display` would still have to spell out the names.

Take a reporter after `SetInfo(&a, 12, 3, 1234.56789, 0.125)`. At present `DiscreteMeasure("stepHalving")` fails the first comparison, matches the second and returns 3. In the new form `FindMeasure` walks the entries for 12 and 3, matches the second name and returns 3. `ScaleMeasure("loglik")` returns 1234.56789 in both forms. For a name with the wrong case, such as "LogLik", every comparison fails. The present code then returns the literal 0.0, and the new code returns `T()`, which is 0.0 for double. The same expression gives 0 for int and a null pointer for the vector query, so the three existing fallbacks are preserved.

The vectors need a little care in `Display`, because they do not all follow the same rule. When the first pointer is null, a line says so, while a null second or third vector is skipped without comment. I keep that explicit: the check on `m_estimates` comes first and prints "Parameter estimates pointer is 0", and the loop then prints whichever vectors are set. With `SetInfo(nullptr, &a, nullptr, 5, 99.0, 2.0)`, the present code prints that message and then `a` under "Parameter estimates, second vector". The new code prints the same two things in the same order, and nothing for the third vector. I considered a field in `Measure` for the text of an absent figure, but a single special case does not justify it.

Ownership does not change either. The array copies the vector pointer, not the vector, so `VectorMeasure("paramEstim2")` still returns the very pointer that was stored, and the result is valid for exactly as long as before. The array itself is a temporary. A range-based `for` keeps it alive for the whole loop, and `FindMeasure` returns its value by copy, so nothing refers to the array after it is gone. Each query now builds two or three small entries before searching, which is negligible for something asked once per iteration or so.

The comment that the log-likelihood is already on the -2 scale has to move with the label, because someone reading the label in its new position is the one who might be tempted to multiply the value. The overview comment at the top should also say where the pairing lives, so that a maintainer adding a figure finds the lists first. The remark about unknown names stays accurate and can remain where it is.

A test should pin down the behaviour from the outside. It should ask for all seven names after setting seven distinguishable values, and compare the vector results by pointer rather than by content. It should also ask each of the three queries for an unknown name and for a name in the wrong case. For `Display`, it should compare the full text with all three vectors set, and again with only the second set, since that second case exercises both the message and the skipping. These checks should give the same answers before and after the change.

@@ -3,12 +3,56 @@
  * the ProgressReportVect queries, or prints them in a fixed order. The two SetInfo overloads each
  * overwrite a different subset of fields, so a caller that uses only one of them leaves the other
  * fields at their last values. Reset returns everything to the constructed state.
+ * Each figure's query name and display label are paired once, in the lists at the top.
  */
 #include "kzcommon12r/math/stats/KzIterationReporter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kzcommon12r/display/KzDisplay.h"
 
 namespace KzMath_1_2 {
+
+namespace {
+
+// One figure: the name it is queried by, the label it is displayed under and its current value.
+template <typename T>
+struct Measure {
+  const char* name;
+  const char* label;
+  T value;
+};
+
+// The queries and Display both read the three lists below; their order is the display order.
+std::array<Measure<int>, 2> DiscreteMeasures(int iterNum, int stepHalving) {
+  return {{{"iterNum", "Iteration number", iterNum},
+           {"stepHalving", "Number of step halving", stepHalving}}};
+}
+
+// logLik is already on the -2 log-likelihood scale: passed on as stored.
+std::array<Measure<double>, 2> ScaleMeasures(double logLik, double time) {
+  return {{{"loglik", "Pseudo -2 log-likelihood", logLik},
+           {"time", "Elapsed time in sec", time}}};
+}
+
+std::array<Measure<const std::vector<double>*>, 3> VectorMeasures(
+    const std::vector<double>* estimates, const std::vector<double>* estimates2,
+    const std::vector<double>* estimates3) {
+  return {{{"paramEstim", "Parameter estimates", estimates},
+           {"paramEstim2", "Parameter estimates, second vector", estimates2},
+           {"paramEstim3", "Parameter estimates, third vector", estimates3}}};
+}
+
+// The value of the figure called `name`, or zero (null for a pointer) when the list has none.
+template <typename T, std::size_t N>
+T FindMeasure(const std::array<Measure<T>, N>& measures, const std::string& name) {
+  for (const Measure<T>& measure : measures)
+    if (name == measure.name) return measure.value;
+  return T();
+}
+
+}  // namespace
 
 KzIterationReporter::KzIterationReporter()
     : m_estimates(nullptr),
@@ -26,24 +70,17 @@
 // Names match exactly and case-sensitively; an unknown name yields 0, which a caller cannot tell
 // from a genuine zero count.
 int KzIterationReporter::DiscreteMeasure(const std::string& name) {
-  if (name == "iterNum") return m_iterNum;
-  if (name == "stepHalving") return m_stepHalving;
-  return 0;
+  return FindMeasure(DiscreteMeasures(m_iterNum, m_stepHalving), name);
 }
 
 double KzIterationReporter::ScaleMeasure(const std::string& name) {
-  if (name == "loglik") return m_logLik;
-  if (name == "time") return m_time;
-  return 0.0;
+  return FindMeasure(ScaleMeasures(m_logLik, m_time), name);
 }
 
 // Returns the stored pointer itself, so the result stays valid only while the estimation code
 // keeps that vector alive.
 const std::vector<double>* KzIterationReporter::VectorMeasure(const std::string& name) {
-  if (name == "paramEstim") return m_estimates;
-  if (name == "paramEstim2") return m_estimates2;
-  if (name == "paramEstim3") return m_estimates3;
-  return nullptr;
+  return FindMeasure(VectorMeasures(m_estimates, m_estimates2, m_estimates3), name);
 }
 
 // Assigning a default-constructed object clears the pointers and numbers, and through the
@@ -75,18 +112,14 @@
 void KzIterationReporter::Display() const {
   using namespace KzDisplay_1_2;
   DisplayText(1, "KzIterationReporter display start");
-  DisplayI("Iteration number", m_iterNum);
-  DisplayI("Number of step halving", m_stepHalving);
-  // The value is already on the -2 log-likelihood scale: shown as stored.
-  DisplayD("Pseudo -2 log-likelihood", m_logLik);
-  DisplayD("Elapsed time in sec", m_time);
-  if (m_estimates != nullptr)
-    DisplayDV("Parameter estimates", *m_estimates, false);
-  else
-    DisplayText(1, "Parameter estimates pointer is 0");
-  if (m_estimates2 != nullptr)
-    DisplayDV("Parameter estimates, second vector", *m_estimates2, false);
-  if (m_estimates3 != nullptr) DisplayDV("Parameter estimates, third vector", *m_estimates3, false);
+  for (const auto& measure : DiscreteMeasures(m_iterNum, m_stepHalving))
+    DisplayI(measure.label, measure.value);
+  for (const auto& measure : ScaleMeasures(m_logLik, m_time))
+    DisplayD(measure.label, measure.value);
+  // Only a missing first vector is reported; the second and third are optional.
+  if (m_estimates == nullptr) DisplayText(1, "Parameter estimates pointer is 0");
+  for (const auto& measure : VectorMeasures(m_estimates, m_estimates2, m_estimates3))
+    if (measure.value != nullptr) DisplayDV(measure.label, *measure.value, false);
   DisplayText(1, "KzIterationReporter display end");
 }
 
